Proving a streamed pass can waste disk reads on an answer that is already known. If a regular file has been cut short since the pass, or the stream was opened without proving, stream_unchanged still reads pieces before it returns 1. It should return 1 in both cases without reading any rows, even where a read error would give -1 today. A whole file must still be compared piece by piece.

compare_rows learns everything by reading. It asks for read-ahead on piece 0, then reads each piece with read_file_range and compares its sum with s->sums[k]. A file that has been truncated is noticed only when a read reaches the missing part, so every intact piece before that point is read and summed first. These streams exist for inputs larger than memory, so that is potentially a long run of disk reads for a verdict that the file size gives at once. The null test on s->sums has the same fault on a smaller scale, because it comes after piece 0 has been read, although nothing in that piece can alter the outcome.

Both questions can be settled before the first read_ahead. A stream with no pieces has to keep returning 0, even when it has no sums, so that case comes first. After it, a null s->sums returns 1, and so does a file whose size is below the end of the last piece. span_of already gives that piece's offset and byte count, so the helper needs only fstat and one comparison. With the null case settled up front, the condition in the loop is reduced to the comparison of sums.

I considered using the modification time as well, but it answers a different question: a file can be rewritten with identical bytes, and stream_unchanged must still return 0 for it. The size is safe to use in one direction only. Too small a size proves that rows are missing, while a sufficient size proves nothing about their contents, so the full comparison still has to follow. st_size is meaningful here only for a regular file, so for anything else, or if fstat fails, the helper claims nothing and the reads decide as they do now.

Take three pieces at bytes 8 to 72, 72 to 136 and 136 to 168, and a file cut to 100 bytes after the pass. At present piece 0 is read and its sum matches, then the read of piece 1 runs out of file and the result is 1. With the size check, 100 is less than 168, so the result is 1 with no read. If the file is exactly 168 bytes long, the comparison is false and all three pieces are compared as before, provided that their sums match. Bytes after the last row do not matter either, since only a smaller size counts.

The one difference in results is that a read error met on the way to the missing part, or in piece 0 of a stream without sums, gives -1 today and will give 1. For a shortened file, 1 is the documented answer, and the input stream treats it as a reason for a new pass. A test should pin down 1 for a file one byte short of its last row, 0 for an untouched file with trailing bytes, and 0 for a stream of zero rows opened without proving.

@@ -35,6 +35,18 @@
     p.bytes = p.rows * s->cols * sizeof(double);
     p.offset = 8 + (static_cast<uint64_t>(s->first) + at) * s->cols * sizeof(double);
     return p;
+}
+
+// Whether the file is now too short to hold the stream's last row, told from
+// its size without reading anything. Only a regular file's size says so; for
+// any other, or where the size cannot be had, the answer is no and the reads
+// find out. The stream must have at least one piece.
+int ends_before_last_row(const row_stream *s)
+{
+    struct stat st;
+    if (fstat(s->fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const piece_span last = span_of(s, s->pieces - 1);
+    return static_cast<uint64_t>(st.st_size) < last.offset + last.bytes ? 1 : 0;
 }
 
 // Whether most of a piece is in the page cache now. A mapping that nothing
@@ -193,8 +205,14 @@
     return 0;
 }
 
+// What can be told without reading is told first: the rows may be more than
+// memory holds, and reading them again costs as much as the pass did. A file
+// that is long enough proves nothing yet: its pieces are compared.
 int compare_rows(row_stream *s)
 {
+    if (s->pieces == 0) return 0;
+    if (s->sums == nullptr) return 1;  // nothing to compare with
+    if (ends_before_last_row(s)) return 1;
     read_ahead(s, 0);
     for (size_t k = 0; k < s->pieces; k++) {
         const piece_span p = span_of(s, k);
@@ -202,7 +220,7 @@
         if (rc != 0) return rc;
         read_ahead(s, k + 1);
         drop_behind(s, k);
-        if (s->sums == nullptr || sum_bytes(s->buf[0].data, p.bytes) != s->sums[k]) return 1;
+        if (sum_bytes(s->buf[0].data, p.bytes) != s->sums[k]) return 1;
     }
     return 0;
 }
